Some weapon-list tests in `AmmoTest` pass even when the behaviour they describe is broken. The sibling-game test does not notice if the second set of weapon bits is ignored. The slot-key table accepts one fixed weapon id for any direct switch. The hidden-weapons test would pass if the keys did nothing at all, and the `AmmoX` test does not notice an out-of-range type landing on a valid one. These four tests should fail in those situations, so that a regression in the menu or the counts is caught. The existing expectations must stay.

The four tests share one weakness: each still passes in a case where the code under test does the wrong thing. In `SiblingGameKeepsWeaponsNoLongerOwned`, the comment says that `Think` adds newly owned weapons but keeps lost ones. The only check is that `g_WeaponSlots[0][1]` still holds record 28 after `Own({26})`. If the second `Think` returned early for game type 2, the AK47 would still be there and the test would pass.

For that test I check the Deagle's place, slot 1 position 1, on both sides of the second call. It is null after `Own({28})` and holds record 26 after `Own({26})`. Together with the AK47 check, this separates "adds without removing" from "does nothing". I keep these as EXPECT checks, because the line that puts `m_GameType` back has to run whatever happens. The comment there speaks of a single check, so its wording has to follow.

In the slot-key table, the expected `g_PendingWeaponSelect` is 28 whenever a row sends a server command. The comment admits that this works only because the AK47 is the one weapon sent. An implementation that always queued 28 would pass. Adding a Deagle row under the present line would also fail wrongly: the correct value is 26, and the line would demand 28. The id therefore belongs in the row, next to the command it accompanies.

I give the row struct a trailing `pending` member that defaults to 0, so the rows that send nothing can stay as they are. The AK47 row states 28, and a new row with weapons 28 and 26 owned presses slot2 with fast switching on. The Deagle is then alone in its slot, so the expected result is a closed menu, the same opening sound, the command `weapon_deagle` and a pending id of 26. Deriving the id from the command text would be an alternative, but it would need a lookup in the test and would say less than a number in the table.

`SlotKeysDoNothingWhileWeaponsAreHidden` is the weakest of the four. `RunCommand` returns false when no command has the given name, and the test discards that result. If slot1 were not registered, the selection would stay null, no sound would play and the test would pass. Asserting the return value closes that hole, but a registered command with an empty body would still get through.

So after the hidden part I clear `m_HideFlags` and press the same two keys again. With the AK47 and the Deagle owned, slot1 should choose record 28 and invnext should move on to record 26. I set `hud_fastswitch` to 0 first, because with fast switching on, a weapon alone in its slot is sent at once and the menu does not open. The check for silent keys stays ahead of this second part, since opening the menu plays a sound. Owning the Deagle as well means invnext has a different weapon to reach, so its step cannot be confused with a key that did nothing.

The `AmmoX` test sends type 32 with count 9 and then an empty message, but afterwards it reads only types 5, 31 and 6. Suppose the handler masked the type to five bits: 32 would become 0, and `g_AmmoCounts[0]` would hold 9. None of the present checks reads that entry. Comparing the whole array with a vector that is zero except for 42, 255 and 7 at indices 5, 6 and 31 would fail on that 9. I start from `HudWeapons_Reset(false)`, which is declared to clear the counts, so the zeros do not depend on what ran earlier.

None of this needs a change outside the tests, and each old expectation survives, either as its own line or inside the whole-array comparison. The added expectations follow behaviour that the comments and the declarations already state: fast switching sends a lone weapon, ammunition types are limited to 0 to 31, and the sibling game adds weapons without removing them. What remains to be confirmed is that the suite passes when it is run with them.

@@ -226,10 +226,14 @@
   DescribeWeapons();
   g_Hud.m_GameType = 2;
   Own({28});
+  EXPECT_EQ(g_WeaponSlots[1][1], nullptr);
   Own({26});
+  // The Deagle's arrival shows that the second call applied the new bits; a Think that ignored
+  // them would keep the AK47 too.
+  EXPECT_EQ(g_WeaponSlots[1][1], &g_HudWeapons[26]);
   EXPECT_EQ(g_WeaponSlots[0][1], &g_HudWeapons[28]);
-  // g_Hud is a global that outlives the test, so the game type is put back. The check above is an
-  // EXPECT, so this line runs even if that fails.
+  // g_Hud is a global that outlives the test, so the game type is put back. The checks above are
+  // EXPECTs, so this line runs even if one fails.
   g_Hud.m_GameType = 1;
 }
 
@@ -281,6 +285,8 @@
     HudWeapon* after;
     std::vector<std::string> sounds;
     std::vector<std::string> server;
+    // The id left for the next movement command; rows that send no weapon leave it at 0.
+    int pending = 0;
   };
   HudWeapon* const ak = &g_HudWeapons[28];
   HudWeapon* const deagle = &g_HudWeapons[26];
@@ -294,7 +300,8 @@
   const Case kCases[] = {
       {"closed, slot with weapons", false, nullptr, {28, 26, 16}, "slot2", deagle, on, {}},
       {"closed, fast, two in the slot", true, nullptr, {28, 26, 16}, "slot2", deagle, on, {}},
-      {"closed, fast, alone in the slot", true, nullptr, {28, 26, 16}, "slot1", nullptr, on, {"weapon_ak47"}},
+      {"closed, fast, alone in the slot", true, nullptr, {28, 26, 16}, "slot1", nullptr, on, {"weapon_ak47"}, 28},
+      {"closed, fast, Deagle alone", true, nullptr, {28, 26}, "slot2", nullptr, on, {"weapon_deagle"}, 26},
       {"closed, empty slot", false, nullptr, {28}, "slot3", empty, on, {}},
       {"closed, fast, empty slot", true, nullptr, {28}, "slot3", nullptr, on, {}},
       {"same slot moves on", false, deagle, {28, 26, 16}, "slot2", usp, move, {}},
@@ -324,24 +331,31 @@
     EXPECT_EQ(g_WeaponMenuSelection, c.after);
     EXPECT_EQ(Texts("PlaySoundByName"), c.sounds);
     EXPECT_EQ(Texts("ServerCommand"), c.server);
-    // 28 is fixed here because the AK47 is the only weapon these rows send; a row that sends
-    // another needs an expected id of its own.
-    EXPECT_EQ(g_PendingWeaponSelect, c.server.empty() ? 0 : 28);
+    EXPECT_EQ(g_PendingWeaponSelect, c.pending);
   }
 }
 
 TEST_F(AmmoTest, SlotKeysDoNothingWhileWeaponsAreHidden) {
   DescribeWeapons();
-  Own({28});
+  Own({28, 26});
+  // With fast switching the AK47, alone in its slot, would be sent without opening the menu.
+  host.SetCvar("hud_fastswitch", "0");
   for (int hide : {kHideWeapons, kHideAll}) {
+    SCOPED_TRACE(hide);
     // The flags are written directly because the "HideWeapon" message would close the menu as
     // well, and here the commands themselves must respect them.
     g_Hud.m_HideFlags = hide;
-    host.RunCommand("slot1");
-    host.RunCommand("invnext");
+    ASSERT_TRUE(host.RunCommand("slot1"));
+    ASSERT_TRUE(host.RunCommand("invnext"));
     EXPECT_EQ(g_WeaponMenuSelection, nullptr);
   }
   EXPECT_TRUE(host.Calls("PlaySoundByName").empty());
+  // The same keys work once nothing is hidden, so it was the flags that held them back.
+  g_Hud.m_HideFlags = 0;
+  ASSERT_TRUE(host.RunCommand("slot1"));
+  EXPECT_EQ(g_WeaponMenuSelection, &g_HudWeapons[28]);
+  ASSERT_TRUE(host.RunCommand("invnext"));
+  EXPECT_EQ(g_WeaponMenuSelection, &g_HudWeapons[26]);
 }
 
 TEST_F(AmmoTest, InvNextAndInvPrevCycleAndCloseAfterOneWrap) {
@@ -455,16 +469,20 @@
 }
 
 TEST_F(AmmoTest, AmmoXSetsTypesInRange) {
+  HudWeapons_Reset(false);  // all counts 0
   SetAmmo(5, 42);
-  // 31 is the last valid type. Type 32 and an empty message are still answered with 1, but store
-  // nothing the checks can see.
+  // 31 is the last valid type. Type 32 and an empty message are still answered with 1, but change
+  // no count.
   SetAmmo(31, 7);
   EXPECT_EQ(host.SendMessage("AmmoX", {32, 9}), 1);
   EXPECT_EQ(host.SendMessage("AmmoX", {}), 1);
   EXPECT_EQ(host.SendMessage("AmmoX", {6}), 1);  // count missing: 255
-  EXPECT_EQ(g_AmmoCounts[5], 42);
-  EXPECT_EQ(g_AmmoCounts[31], 7);
-  EXPECT_EQ(g_AmmoCounts[6], 255);
+  // The whole table is compared, so a type that wrapped onto a valid one, as 32 onto 0, shows.
+  std::vector<int> expected(kAmmoTypeCount, 0);
+  expected[5] = 42;
+  expected[31] = 7;
+  expected[6] = 255;
+  EXPECT_EQ(std::vector<int>(std::begin(g_AmmoCounts), std::end(g_AmmoCounts)), expected);
 }
 
 TEST_F(AmmoTest, HideWeaponClosesTheMenuUnlessSpectating) {
